The delivery test for layer masks leaves gaps that a wrong import could slip through. For a region it compares the bytes of the first row only. For a stretched mask it checks the row count and the first row's width, but no pixels. The grey layer's mask, which its layer does not apply, is described but its pixels are not requested.

Please have the tests check the number, width and bytes of each row for the region and the stretched delivery. They should also show that the grey layer's mask arrives as stored, both whole and as a region.

The region request uses `FilterRect{64, 60, 69, 65}`, which is six lines of six pixels. The present lines assert that six rows arrive and then compare `rows[0].bytes` with the mask's bytes from `70 * 60 + 64` on. The other five rows can hold anything. That matters because tiles are 64 pixels high, so lines 60 to 63 come from one tile row and lines 64 and 65 from the next. An error in crossing that border would leave the first row correct and pass.

The stretched request is checked even less. It asks for 35 x 33 from a 70 x 66 mask, and its own comment admits that the pixels are not compared. A delivery that repeats one source line 33 times passes today, as does one that numbers its rows the wrong way round.

The third gap is the grey layer's mask. Its layer carries `kPropApplyMask` with 0, so a host might reasonably wonder whether the pixels still arrive. The fixture cannot answer that as it stands, because the mask is built with `Encoding::kRaw` while the file declares RLE compression. The reader would take raw pixel bytes for run lengths, so a delivery would probably fail with a tile data error. A describe probably does not need the tiles, which would explain why the mismatch does no harm so far. I therefore build this mask with `Encoding::kRle`; its size, name and pixels stay as they are.

For the comparison I want one helper rather than four loops, because the four requests differ, apart from the mask they read, only in where they start, how many pixels they cover and how far apart those pixels lie. `MaskArea` holds exactly that, and `ExpectMaskRows` builds each expected line from the stored bytes. Comparing against a second delivery, say the whole mask, would be shorter, but an error common to both would go unnoticed. The stored bytes from `MaskPixels` are independent of the filter.

With the region, the helper's line 0 starts at index 4264 and must carry row number 5, which matches the bytes compared now. Its line 4 is mask line 64, starts at index 4544 and must carry row number 1. Under the present lines that row is only counted. Under the new ones a wrong byte, width or number in it fails the test and names the line.

For the stretched case I rely on the fake host's own callback. `NearestStretch` copies source element `i * srcCount / dstCount`, and with 70 to 35 and 66 to 33 that is exactly `2 * i` both ways, so a step of 2 describes the result. The last output pixel, column 34 of line 32, is therefore the mask's column 68 of line 64. This would not hold with a null callback: the filter's own rule takes the element under the centre, which is `2 * i + 1` here. The interface promises that row numbers count from the bottom of the delivered area. I also expect the calls to run from the top, which is probably what the filter does for every kind of delivery.

The grey mask gets a test of its own, so that a failure there is not confused with the tiled mask. It asks for object 11 whole, which is five rows of six bytes, and then for `FilterRect{1, 2, 4, 3}`. That rectangle has inclusive edges, so it means four columns and two lines, starting at index 13 and index 19 of the stored bytes. Because it starts off the origin on both axes, an ignored `left` or `top` shows up.

The helper asserts the row count before it indexes `rows`, so a short delivery ends the comparison instead of reading past the vector. That assertion returns only from the helper, and a failure is reported at the helper's line, so a `SCOPED_TRACE` with the requested size tells the calls apart. The old checks of 6 rows, 33 rows and width 35 survive as the helper's count and width checks, and the width now applies to each row.

@@ -44,6 +44,27 @@
 // The stack's masks are built through here, so a test can rebuild their stored bytes from the size
 // alone, as the delivery test does for 70 x 66.
 Bytes MaskPixels(uint32_t width, uint32_t height) { return PatternPixels(width, height, 1, 7); }
+
+// What a delivery should show of a mask: `lines` rows of `columns` pixels, the first taken from
+// (left, top) of the mask and the others `step` pixels apart, both across and down.
+struct MaskArea {
+  size_t left, top, columns, lines, step;
+};
+
+// Compares every delivered row with the mask's stored bytes, `stride` of them to a line. The calls
+// run from the top, while the row numbers count up from the bottom.
+void ExpectMaskRows(const std::vector<RowCall>& rows, const Bytes& pixels, size_t stride, const MaskArea& area) {
+  SCOPED_TRACE(std::to_string(area.columns) + " x " + std::to_string(area.lines));
+  ASSERT_EQ(rows.size(), area.lines);
+  for (size_t y = 0; y < area.lines; ++y) {
+    const size_t first = stride * (area.top + y * area.step) + area.left;
+    Bytes line;
+    for (size_t x = 0; x < area.columns; ++x) line.push_back(pixels[first + x * area.step]);
+    EXPECT_EQ(rows[y].row, static_cast<int32_t>(area.lines - 1 - y)) << y;
+    EXPECT_EQ(rows[y].width, static_cast<int32_t>(area.columns)) << y;
+    EXPECT_EQ(rows[y].bytes, line) << y;
+  }
+}
 
 // The stack, top first: a group holding a masked RGBA layer, an unsupported
 // layer with a mask (no objects, no mask object), a masked grey layer, one
@@ -72,7 +93,8 @@
   // Switches the mask off but leaves it in the file. The grey mask's flags are therefore expected
   // to be 0x00, while the inside mask, which has no such property, shows 0x20.
   grey.properties.push_back(PropU32(kPropApplyMask, 0));
-  grey.mask = MakeChannel(6, 5, MaskPixels(6, 5), Encoding::kRaw, "grey mask");
+  // The file declares RLE for its tiles, so the mask has to be stored that way to be delivered.
+  grey.mask = MakeChannel(6, 5, MaskPixels(6, 5), Encoding::kRle, "grey mask");
   // Objects are numbered from the other end of this list: grey, the last here, takes 2 and 3, and
   // the group, the first here, takes 6 and 7. Reordering the layers changes the numbers the tests
   // below expect.
@@ -260,21 +282,33 @@
   host.params.rect = FilterRect{64, 60, 69, 65};
   ASSERT_EQ(host.Entry(kSelectorDeliverExtended), 1) << host.params.errorCode;
   rows = host.RowCalls();
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0].bytes, Bytes(pixels.begin() + 70 * 60 + 64, pixels.begin() + 70 * 60 + 70));
+  // Tiles are 64 lines high, so lines 60 to 65 come from two rows of them.
+  ExpectMaskRows(rows, pixels, 70, {64, 60, 6, 6, 1});
   host.ClearLogs();
   host.params.flags = kFlagsStretch;
-  // Columns 0 to 34 and rows 0 to 32 ask for 35 x 33, half the mask each way. Only the row count
-  // and width are checked here, not the pixels.
+  // Columns 0 to 34 and rows 0 to 32 ask for 35 x 33, half the mask each way. The fake host's
+  // stretch copies source element i * srcCount / dstCount, which is 2 * i here, across and down.
   host.params.rect = FilterRect{0, 0, 34, 32};
   ASSERT_EQ(host.Entry(kSelectorDeliverExtended), 1) << host.params.errorCode;
   rows = host.RowCalls();
-  ASSERT_EQ(rows.size(), 33u);
-  EXPECT_EQ(rows[0].width, 35);
+  ExpectMaskRows(rows, pixels, 70, {0, 0, 35, 33, 2});
   // Selector 1 knows no mask objects.
   host.params.rect = FilterRect{};
   EXPECT_EQ(host.Entry(kSelectorDeliver), 0);
   EXPECT_EQ(host.params.errorCode, kErrNotXcf);
+}
+
+TEST(ExtendedMasks, AMaskItsLayerDoesNotApplyIsDeliveredAsStored) {
+  ReleasingHost host(BuildXcf(Stack()));
+  const Bytes pixels = MaskPixels(6, 5);
+  host.params.objectNumber = 11;  // the grey layer's mask
+  ASSERT_EQ(host.Entry(kSelectorDeliverExtended), 1) << host.params.errorCode;
+  ExpectMaskRows(host.RowCalls(), pixels, 6, {0, 0, 6, 5, 1});
+  host.ClearLogs();
+  // The edges are inclusive: columns 1 to 4 of lines 2 and 3.
+  host.params.rect = FilterRect{1, 2, 4, 3};
+  ASSERT_EQ(host.Entry(kSelectorDeliverExtended), 1) << host.params.errorCode;
+  ExpectMaskRows(host.RowCalls(), pixels, 6, {1, 2, 4, 2, 1});
 }
 
 TEST(ExtendedMasks, AMaskOfWiderComponentsComesAsAChannelOfTheSameBytesDoes) {
